The save dialog adds the request's default extension to a name typed without one, whichever file type the user has chosen. With JPEG as the default, picking PNG and typing "glass" returns a path ending in "glass.jpg", although the dialog shows PNG. It also opens on the first type of the list, even when the default extension belongs to a later one. When the request has a default extension, the dialog should open on the type that names it, and the added extension should follow the type the user picks. A request without a default extension should still add none.

SaveDialog turns the request's filter pairs into Qt name filters and then calls setDefaultSuffix once with r.defaultExt. After that nothing looks at which filter the user selects, so the suffix stays what the caller passed for as long as the dialog is open. Qt uses that suffix to complete a typed name that has no extension. The file type box therefore only narrows what the dialog lists, as far as this suffix is concerned.

Take the filter "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png" with defaultExt "jpg". The user switches to PNG, types "glass" and accepts. Under the present lines the result ends in "glass.jpg", because the suffix is still "jpg". With the suffix following the type, the same steps give "glass.png". The caller gets only a path back, so it probably derives the picture format from the extension, and a wrong extension would then mean a file of the wrong format.

The second weakness is the opening state. With the same filter and defaultExt "png", the present code never selects a name filter, so the dialog opens on JPEG while a bare name would receive "png". Once the suffix depends on the type, this mismatch matters more, so the dialog should open on the first type whose patterns name the default extension. In this example that is PNG, and an untouched dialog still completes "glass" to "glass.png" as it does today. If no type names the default extension, I select nothing and the opening type is left to Qt.

The timing decides the mechanism. Correcting the path after exec returns would be the shortest code, but Qt asks about overwriting before it returns. The user would have confirmed replacing "glass.jpg" while the program writes "glass.png", possibly over an existing file that was never asked about. The suffix has to be right before the dialog is accepted, so I connect to filterSelected and call setDefaultSuffix at the moment the type changes. Overwrite handling then stays with Qt and works on the final name.

The signal needs care because of HideNameFilterDetails. When each description already names its patterns, the dialog shows only the description, and the text carried by filterSelected may be that shortened form and not the full name filter. I therefore keep the description and the full name filter of each type and accept either one. The comparison with the description ignores differences in whitespace, since Qt may tidy the shown text. Relying on the full filter alone could make the feature silently do nothing in exactly the case where the descriptions are complete.

A type can have several patterns or none that name an extension. For "*.jpeg;*.jpg" with defaultExt "jpg", the type accepts the caller's extension, so "jpg" stays, even though "jpeg" comes first. For a type that does not include the default, its first named extension is used. A catch-all such as "*.*" or "*" names no extension, so choosing it goes back to the caller's default. I skip patterns with further wildcards after the dot, because a suffix such as "jp?" would end up literally in a file name. Extensions are compared without regard to case, so "*.JPG" matches "jpg".

An empty defaultExt deserves its own rule. Today it means that Qt adds nothing to the typed name, and a caller may rely on that. If the suffix followed the type there as well, such a request would suddenly get extensions it did not ask for. I make the connection only when the default extension is not empty, and since an empty string matches none of the collected extensions, the opening type is not changed for these requests either.

The order of calls around the proposed name matters too. Qt's own dialog can rewrite the extension of a name already in the field when a name filter is selected, so the initial selection has to come before selectFile. A proposed "glass.png" with defaultExt "jpg" then goes in as the caller wrote it. When the user changes the type later, I leave an extension already in the field to Qt. As far as I know its widget dialog adapts it, but native dialogs still have to be checked. The request and the returned optional path keep their types, so callers need no change.

A test should drive the Qt dialog with the two-type filter and pin down "glass.png" after a switch to PNG, and "glass.jpg" without a switch. It should also cover opening on PNG for defaultExt "png", the return to "jpg" for "*.*", and no added extension for an empty default. The type has to be switched as a user would do it, through the type box, because a call to selectNameFilter probably does not emit filterSelected. Descriptions with and without their patterns both belong in the test, since they determine which text the signal carries.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Application.h"
 
@@ -42,6 +43,45 @@
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// One file type the save dialog offers.
+struct TSaveType {
+    QString description;
+    QString nameFilter;      // the description with its patterns, as Qt takes it
+    QStringList extensions;  // without the dot; none for a pattern like "*.*"
+};
+
+// The extensions that patterns separated by spaces name outright.
+QStringList NamedExtensions(const QString& patterns) {
+    QStringList extensions;
+    const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+const TSaveType* TypeOfExtension(const std::vector<TSaveType>& types, const QString& extension) {
+    for (const TSaveType& type : types)
+        if (type.extensions.contains(extension, Qt::CaseInsensitive)) return &type;
+    return nullptr;
+}
+
+// Qt may report a type by its description alone when the dialog hides the patterns.
+const TSaveType* TypeShownAs(const std::vector<TSaveType>& types, const QString& shown) {
+    for (const TSaveType& type : types)
+        if (shown == type.nameFilter || shown.simplified() == type.description.simplified()) return &type;
+    return nullptr;
+}
+
+// The default extension where the type takes it or names none, else the type's first.
+QString SuffixFor(const TSaveType& type, const QString& defaultExt) {
+    if (type.extensions.isEmpty() || type.extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.extensions.first();
+}
 }  // namespace
 
 void QtDialogs::ShowMessage(const std::string& text) {
@@ -63,9 +103,12 @@
     // "Description|*.ext|Description|*.ext" → Qt's "Description (*.ext);;..."
     const QStringList parts = QString::fromStdString(r.filter).split('|');
     QStringList filters;
+    std::vector<TSaveType> types;
     bool described = true;  // every description already names its patterns
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        filters << parts[i] + " (" + patterns + ")";
+        types.push_back({parts[i], filters.last(), NamedExtensions(patterns)});
         described = described && parts[i].trimmed().endsWith(')');
     }
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(r.initialDir));
@@ -73,7 +116,17 @@
     // Qt would show the patterns a second time after such a description.
     if (described && !filters.isEmpty()) dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+    const QString defaultExt = QString::fromStdString(r.defaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    // Before the proposed name goes in: selecting a type may change the extension of a name.
+    if (const TSaveType* type = TypeOfExtension(types, defaultExt)) dialog.selectNameFilter(type->nameFilter);
+    // Without a default extension names stay as typed, whatever the type.
+    if (!defaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+            const TSaveType* type = TypeShownAs(types, shown);
+            if (type) dialog.setDefaultSuffix(SuffixFor(*type, defaultExt));
+        });
+    }
     if (!r.fileName.empty()) dialog.selectFile(QString::fromStdString(r.fileName));
     if (!r.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
